The table event tests check that a pile's rules are not asked in some situations, but none shows that a drag ending on the pile does ask them. A rules object that was never consulted would pass. Please cover that drop, including which card is offered to which pile and that a refused card stays on the table. Also cover a dragged card following the pointer before release, the right or middle button pressed during a drag, and a pointer move with no drag. These are documented behaviours of the table window, and a regression in them should fail a test.

The fixture gives the pile a `CountingAccepter`, which refuses every card and counts its calls in `asked`. The drag test ends with `EXPECT_EQ(rules->asked, 0)` and the note "dropped on open table". That is a sound check, but a zero only means something if the same counter can be seen to rise when a card does land on the pile. With no such case, a pile that lost its accepter, or a release that stopped consulting it, would still give zero and the test would stay green.

So the first need is a positive counterpart: lift the card, carry it away, bring it back over the pile, let go, and expect exactly one question. The fixture already suits this. It places the pile at (0, 0) and a small card of 729 by 1134 at (300, 300), with a comment saying that the card lies half over the pile, as a refused drop leaves it.

A count alone is still a weak check, because `acceptCard` ignores both of its parameters. Its declaration gives them distinct roles, the pile first and the dropped card second, and since both are `const Card&`, a caller could swap them without any complaint from the compiler. I therefore want the accepter to remember the addresses of the last pair it was given, next to the counter. Comparing addresses is enough, since the question is which objects are passed, not what they look like.

For that comparison the fixture needs a handle on the pile card. `placeAsPile` puts the pack on the table as one pile card, and at that moment it is the only card the tracker holds, so `tracker->cards().back()` is that card. The fixture takes `card` from the tracker in the same way after `addCard`. I could look the pile up by its pack through the tracker instead, but taking the last card matches the existing setup and needs nothing more.

Take concrete values for the pile drop. A left press at (500, 500) grips the card 200 twips right of and 200 below its corner. A move to (3000, 3000) carries it onto open table, where the count must still be 0. A release at (500, 500) brings the corner back to (300, 300), and the count must then be 1. I release at the press point on purpose: the card ends in a position the fixture already describes as overlapping the pile, so the test does not depend on the exact overlap rule. After the refusal the card must still be the last one in the tracker's list, with its corner at (300, 300).

The drag test has a second gap. It presses at (400, 500), moves to (3000, 3000), releases at (5000, 4000) and then reads the corner as (4900, 3800). Nothing looks at the card between the move and the release, so a `pointerMoved` that did nothing during a drag would pass unnoticed, because the release alone places the card. The grip is 100 by 200 twips, so after the move the corner should be at (2900, 2800). Two expectations at that point make the intermediate step count, and the final ones stay as they are.

The third gap is a second button pressed during a drag. `pointerPressed` is documented to drop the dragged card first, as a release, for any button but the left, and then to do that button's own work. For the right button I use open table: lift at (400, 500), press right at (5000, 4000), and expect the corner at (4900, 3800), no move in progress and the card face down. If the drop were skipped, the move would still be in progress; if the turn were skipped, the card would still be face up.

For the middle button I drop over the pile instead, with both presses at (500, 500). That checks that this route consults the rules just as a release does, so `asked` becomes 1. The button then comes up as well, and that later release must not offer the card again, so the count stays at 1. The card keeps its face, since the middle button only names it. Two separate tests read better here than a table of rows, because the two drops land in different places and prove different things.

Last comes a move with no drag, which should only name the card beneath the pointer. At (500, 500) it should return "Two of Diamonds" and start no move, and a further move to (3000, 3000) must leave the card at (300, 300) with the rules unasked. I do not assert what is returned over open table or during a drag. The declaration allows either a text or nothing there without saying which applies, and a guess would pin down something the interface does not promise.

All of this stays within the tests. The accepter still refuses everything and still counts in `asked`, so existing expectations on that counter keep their meaning. Its comment has to mention the remembered offer, because counting is no longer all it does.

@@ -13,13 +13,17 @@
 
 namespace {
 
-// Rules that take nothing and count how often they were asked.
+// Rules that take nothing, count how often they were asked and remember the last offer.
 struct CountingAccepter final : PileAccepter {
-    bool acceptCard(const Card&, const Card&) override {
+    bool acceptCard(const Card& pileCard, const Card& crd) override {
         ++asked;
+        offeredPile = &pileCard;
+        offeredCard = &crd;
         return false;
     }
     int asked = 0;
+    const Card* offeredPile = nullptr;
+    const Card* offeredCard = nullptr;
 };
 
 struct TableEventsTest : testing::Test {
@@ -30,6 +34,7 @@
         pack->setAccepter(rules);
         pack->init(CardSize::Small, FaceDir::Up, 1, DeckType::Empty);
         pack->placeAsPile(0, 0);
+        pile = tracker->cards().back();
         // A small card (729 x 1134) half over the pile, as a refused drop leaves it.
         tracker->addCard(rank::two, suit::diamond, 300, 300, CardSize::Small, FaceDir::Up, 1);
         card = tracker->cards().back();
@@ -38,6 +43,7 @@
     RecordingSurface surface;
     std::shared_ptr<CardTracker> tracker = std::make_shared<CardTracker>();
     std::shared_ptr<CountingAccepter> rules = std::make_shared<CountingAccepter>();
+    std::shared_ptr<Card> pile;
     std::shared_ptr<Card> card;
 };
 
@@ -57,11 +63,28 @@
 TEST_F(TableEventsTest, TheCardLandsWhereTheButtonIsReleased) {
     TableEvents::pointerPressed(*tracker, PointerButton::Left, 400, 500);
     TableEvents::pointerMoved(*tracker, 3000, 3000);
+    EXPECT_EQ(card->x1(), 2900) << "the card follows the pointer";
+    EXPECT_EQ(card->y1(), 2800);
     TableEvents::pointerReleased(*tracker, 5000, 4000);
     EXPECT_EQ(card->x1(), 4900);
     EXPECT_EQ(card->y1(), 3800);
     EXPECT_FALSE(tracker->moveInProg());
     EXPECT_EQ(rules->asked, 0) << "dropped on open table";
+}
+
+// A drag that ends on the pile offers the card to the pile's rules, once; a refused card stays
+// on the table.
+TEST_F(TableEventsTest, ADragEndingOnThePileOffersTheCardToItsRules) {
+    TableEvents::pointerPressed(*tracker, PointerButton::Left, 500, 500);
+    TableEvents::pointerMoved(*tracker, 3000, 3000);
+    EXPECT_EQ(rules->asked, 0) << "still being dragged";
+    TableEvents::pointerReleased(*tracker, 500, 500);
+    EXPECT_EQ(rules->asked, 1);
+    EXPECT_EQ(rules->offeredPile, pile.get());
+    EXPECT_EQ(rules->offeredCard, card.get());
+    EXPECT_EQ(tracker->cards().back(), card);
+    EXPECT_EQ(card->x1(), 300);
+    EXPECT_EQ(card->y1(), 300);
 }
 
 // The left button lifts the card under it, the right one turns it over where it lies, and any
@@ -89,4 +112,37 @@
     }
 }
 
+// The right button pressed during a drag drops the card where the pointer is, then turns it over.
+TEST_F(TableEventsTest, TheRightButtonDropsADraggedCardAndTurnsItOver) {
+    TableEvents::pointerPressed(*tracker, PointerButton::Left, 400, 500);
+    EXPECT_EQ(TableEvents::pointerPressed(*tracker, PointerButton::Right, 5000, 4000),
+              "Two of Diamonds");
+    EXPECT_FALSE(tracker->moveInProg());
+    EXPECT_EQ(card->x1(), 4900);
+    EXPECT_EQ(card->y1(), 3800);
+    EXPECT_TRUE(card->faceDir() == FaceDir::Down);
+}
+
+// Such a drop asks the pile's rules as a release does, and the button coming up asks no more.
+TEST_F(TableEventsTest, TheMiddleButtonDropsADraggedCardOnThePileOnce) {
+    TableEvents::pointerPressed(*tracker, PointerButton::Left, 500, 500);
+    EXPECT_EQ(TableEvents::pointerPressed(*tracker, PointerButton::Middle, 500, 500),
+              "Two of Diamonds");
+    EXPECT_FALSE(tracker->moveInProg());
+    EXPECT_EQ(rules->asked, 1);
+    TableEvents::pointerReleased(*tracker, 500, 500);
+    EXPECT_EQ(rules->asked, 1);
+    EXPECT_TRUE(card->faceDir() == FaceDir::Up);
+}
+
+// Without a drag, a move names the card under the pointer and leaves it where it lies.
+TEST_F(TableEventsTest, AMoveWithoutADragOnlyNamesTheCard) {
+    EXPECT_EQ(TableEvents::pointerMoved(*tracker, 500, 500), "Two of Diamonds");
+    EXPECT_FALSE(tracker->moveInProg());
+    TableEvents::pointerMoved(*tracker, 3000, 3000);
+    EXPECT_EQ(card->x1(), 300);
+    EXPECT_EQ(card->y1(), 300);
+    EXPECT_EQ(rules->asked, 0);
+}
+
 } // namespace
